The tokenizer tests check quoting, escaping and merging almost entirely with the comma passed as a single `char`. CTokenizer also accepts a delimiter as a string, a list of strings or a character range, and a fault in how those forms treat quotes or merging could pass unnoticed. Please make the comma cases and the double-byte case hold for every constructor. Also cover quoted delimiters in a character set, the same rules for a delimiter longer than one character, and a few missing merge cases. Existing expectations must stay, and the tokenizer itself must not change.

The comma table is where the tests pin down the splitting rules: empty tokens at the ends, merging, quotes, and escapes of a quote or a backslash. Its loop builds two tokenizers per case, one from `c.text` and one from `c.text.c_str()`, and both receive the delimiter as the `char` `','`. The comment there says that the C-string constructor must split exactly as the `std::string` one does, so the idea of comparing constructors already exists. It just stops at the kind of text and never varies how the delimiter is given.

CTokenizer has eight constructors: two kinds of text, each combined with a `char`, a `std::string`, a pointer range or a vector of strings. The class keeps a single byte in `m_delimiter` and a separate `m_delimiters` list, and the value 255 in the byte means that the list is used. Matching can therefore take one of two routes, and the `char` constructors normally exercise only the first. The other six constructors probably go through the list, which is the route that the table leaves alone.

A concrete case shows the gap. For the text `"x,y",z` without merging, the table expects two tokens, `"x,y"` with its quotes and `z`. Suppose that list matching ignored quotes. A tokenizer built with `Strings{","}` would then return three tokens, `"x`, `y"` and `z`. The present loop would still pass, because it never builds that tokenizer. I do not claim that this fault exists, only that the table would not reveal it.

The remedy I prefer is to run every row through all eight constructors and compare each result with the same expected tokens. For the row above, that means eight comparisons instead of two, all expecting `"x,y"` and `z`. The table remains the one place where the rules are written down. The alternative is a separate table for each delimiter form, but such copies would soon drift apart, and a new row would have to be added several times.

I want a helper that returns the results rather than one that contains the `EXPECT_EQ` calls. The reason is the double-byte test. It installs global lead-byte ranges, splits, resets the ranges, and only then checks, so that a failing check leaves no state for later tests. A helper that checked internally would run its checks while the Japanese ranges are still set. Collecting the tokens first keeps that order intact, and the same helper serves both tests.

Each result also needs to say which constructor produced it. With eight tokenizers per row, a message that shows only the text and the merge flag would leave the reader guessing. A small struct that pairs a short description of the arguments with the tokens solves this, and the comma loop can print the description before the text and the flag it already prints.

There is one delimiter for which the forms are not supposed to agree. The byte 255 passed as a `char` selects the empty list, so `a\xFFb` stays whole, and the existing check in the list test records that. The same byte given as a string would be an ordinary list entry. The helper therefore must not be used with `'\xFF'`, and its comment should say so. Neither the comma nor the backslash is affected.

The table itself lacks a few combinations. There is no row whose text consists of delimiters alone, so I add `,,` without merging, which gives three empty tokens. I leave out the merged version, because the comment about one leading and one trailing empty token can be read in more than one way for that text. Empty text with merging on still contains no delimiter, so it gives one empty token, just as it does with merging off.

The other new rows combine merging with quotes and escapes. For `a,"b,,c",,d` with merging, the run inside the quotes is protected and the run after them collapses, so the tokens are `a`, `"b,,c"` and `d`. For `a,"",b` the middle token is the two quote characters, which is not an empty token and must survive merging. The last row puts an escaped quote directly before a run of two commas, and since that quote opens nothing, the run must still split and collapse.

The set test has a similar hole. It splits `a`, tab, `b|c||d` at tab and bar with merging on, but that text contains no quotes. I add a quoted part that holds both a bar and a tab, followed by `|d`. The expected result is the whole quoted part and `d`. This matters because the one-character range that the helper builds cannot show that each member of a larger set is protected.

Delimiters of more than one character need cases of their own, because the helper can only name a single byte. I use `::`, given both as one string and as a one-element list. The text `a::::b` gives `a`, an empty token and `b` without merging, and `a` and `b` with it. The text `a:::b` gives `a` and `:b`, because the first two colons match at the earliest position and the third is left as text. A lone colon in `a:b::c` does not split at all. Three further rows repeat the quote and backslash rules, including a backslash before `::`, which escapes nothing and stays in its token.

The double-byte test gains the most from the helper relative to its size. At present it checks only the `char` form, where the trail byte 0x5C after 0x95 must not count as the backslash delimiter. The tokenizer's header promises that delimiters are recognised only at character starts, without limiting this to one form. With all eight forms, a list match that looked at raw bytes would produce three tokens instead of the two expected, and the test would show it.

All of these expectations follow from rules that the tests or the headers already state, so they should hold for the tokenizer as it is. No existing row or expected value changes: the two constructors that the comma loop uses now are among the eight, and so is the one that the double-byte test uses. The opening comment of the tests should also state that the rules apply to each way of naming delimiters, because that is now something the tests check.

@@ -3,7 +3,9 @@
  * characters, with and without merging adjacent delimiters. Double quotes protect delimiters until
  * the closing quote, and a backslash escapes only a quote or another backslash. Quotes and escapes
  * stay in the tokens. Tokens are read by index through GetToken, which returns a fallback outside
- * the range, and they must stay valid after further tokenizer work.
+ * the range, and they must stay valid after further tokenizer work. The splitting rules do not
+ * depend on how the delimiters are named, so the single-character cases run through every
+ * constructor.
  */
 #include "toolkit/tokenizer.h"
 
@@ -22,6 +24,33 @@
 
 using Strings = std::vector<std::string>;
 
+// The tokens that one constructor gave, with its argument types for failure messages.
+struct Split {
+  const char* form;
+  Strings tokens;
+};
+
+// Splits text at a single-byte delimiter through every constructor. It only collects the tokens, so
+// that a test can undo global settings before it checks them. Not for '\xFF', which the char
+// constructors take as the empty list.
+std::vector<Split> SplitEveryWay(const std::string& text, char delimiter, bool merge) {
+  const char* raw = text.c_str();
+  const std::string one(1, delimiter);
+  const Strings list{one};
+  const char* first = one.data();
+  const char* last = first + one.size();
+  return {
+      {"string, char", Tokens(GT::CTokenizer(text, delimiter, merge))},
+      {"C string, char", Tokens(GT::CTokenizer(raw, delimiter, merge))},
+      {"string, string", Tokens(GT::CTokenizer(text, one, merge))},
+      {"C string, string", Tokens(GT::CTokenizer(raw, one, merge))},
+      {"string, range", Tokens(GT::CTokenizer(text, first, last, merge))},
+      {"C string, range", Tokens(GT::CTokenizer(raw, first, last, merge))},
+      {"string, list", Tokens(GT::CTokenizer(text, list, merge))},
+      {"C string, list", Tokens(GT::CTokenizer(raw, list, merge))},
+  };
+}
+
 TEST(CTokenizer, CommaDelimiter) {
   struct Case {
     std::string text;
@@ -38,7 +67,9 @@
       {",,a", true, {"", "a"}},
       {"a,", false, {"a", ""}},
       {"a,,", true, {"a", ""}},
+      {",,", false, {"", "", ""}},
       {"", false, {""}},
+      {"", true, {""}},
       {"\"x,y\",z", false, {"\"x,y\"", "z"}},
       {"x\\\",y", false, {"x\\\"", "y"}},
       {"\"a\"\"b,c",
@@ -48,13 +79,16 @@
       {"\"open,x", false, {"\"open,x"}},  // an unterminated quote runs to the end
       {"a\\,b", false, {"a\\", "b"}},  // only '"' and '\\' can be escaped
       {"a\\\\,b", false, {"a\\\\", "b"}},
+      {"a,\"b,,c\",,d", true, {"a", "\"b,,c\"", "d"}},  // a quoted run is not merged
+      {"a,\"\",b", true, {"a", "\"\"", "b"}},  // a pair of quotes is not an empty token
+      {"x\\\",,y", true, {"x\\\"", "y"}},
       {"\\\"\"x,y", false, {"\\\"\"x,y"}},  // the escaped quote opens nothing, the next one does
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Tokens(GT::CTokenizer(c.text, ',', c.merge)), c.tokens)
-        << c.text << " merge " << c.merge;
-    // The C-string constructor must split exactly as the std::string one does.
-    EXPECT_EQ(Tokens(GT::CTokenizer(c.text.c_str(), ',', c.merge)), c.tokens) << c.text;
+    // All constructors must split alike, whatever the type of the text or of the delimiter.
+    for (const auto& split : SplitEveryWay(c.text, ',', c.merge)) {
+      EXPECT_EQ(split.tokens, c.tokens) << split.form << ": " << c.text << " merge " << c.merge;
+    }
   }
 }
 
@@ -84,6 +118,9 @@
   // makes no empty token.
   EXPECT_EQ(Tokens(GT::CTokenizer("a\tb|c||d", set.data(), set.data() + set.size(), true)),
             (Strings{"a", "b", "c", "d"}));
+  // Quotes protect each character of the set.
+  EXPECT_EQ(Tokens(GT::CTokenizer("\"a|b\tc\"|d", set.data(), set.data() + set.size(), true)),
+            (Strings{"\"a|b\tc\"", "d"}));
   EXPECT_EQ(Tokens(GT::CTokenizer("a\xFF"
                                   "b",
                                   '\xFF')),
@@ -92,20 +129,46 @@
   EXPECT_EQ(Tokens(GT::CTokenizer("ab", Strings{"abc"})), Strings{"ab"});  // no match past the end
 }
 
+TEST(CTokenizer, LongDelimiter) {
+  struct Case {
+    std::string text;
+    bool merge;
+    Strings tokens;
+  };
+  // "::" follows the same merge, quote and escape rules as a single character.
+  const Case cases[] = {
+      {"a::::b", false, {"a", "", "b"}},
+      {"a::::b", true, {"a", "b"}},
+      {"a:::b", false, {"a", ":b"}},  // the earliest match wins, the third colon is text
+      {"a:b::c", false, {"a:b", "c"}},
+      {"\"a::b\"::c", false, {"\"a::b\"", "c"}},
+      {"x\\\"::y", false, {"x\\\"", "y"}},
+      {"a\\::b", false, {"a\\", "b"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tokens(GT::CTokenizer(c.text, std::string("::"), c.merge)), c.tokens)
+        << c.text << " merge " << c.merge;
+    EXPECT_EQ(Tokens(GT::CTokenizer(c.text, Strings{"::"}, c.merge)), c.tokens)
+        << "list: " << c.text << " merge " << c.merge;
+  }
+}
+
 TEST(CTokenizer, DoubleByteTrailIsNotADelimiter) {
   // With these lead-byte ranges set, 0x95 starts a two-byte character, so the following 0x5C
   // belongs to it and is not the backslash delimiter. The ranges are reset before any check runs,
   // so a failing check leaves no state for later tests.
   const GT::LeadByteRange japanese[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
   GT::SetLeadByteRanges(japanese, 2);
-  const Strings got =
-      Tokens(GT::CTokenizer("\x95\x5C"
-                            "a\\b",
-                            '\\'));
+  const std::vector<Split> splits = SplitEveryWay(
+      "\x95\x5C"
+      "a\\b",
+      '\\', false);
   GT::SetLeadByteRanges(nullptr, 0);
-  EXPECT_EQ(got, (Strings{"\x95\x5C"
-                          "a",
-                          "b"}));
+  const Strings expected = {
+      "\x95\x5C"
+      "a",
+      "b"};
+  for (const auto& split : splits) EXPECT_EQ(split.tokens, expected) << split.form;
 }
 
 TEST(CTokenizer, TokensStayValidAfterMoreWork) {
